On Windows, TERMINFO is understood only as a directory. The terminfo library also accepts a value that is the compiled description itself, written as text: "hex:" followed by hexadecimal digits, or "b64:" followed by base64. A user who carries a terminal description that way gets its colours on Linux, but on Windows the value is searched as a path and finds nothing. Windows should use such a description when it names the requested terminal. When the value is malformed or describes another terminal, the search should go on through the remaining directories as it does today.

The lookup on Windows starts from database_directories, which takes TERMINFO when usable_variable accepts it and hands the value straight to add. The value therefore always becomes a std::filesystem::path. terminfo_colours then appends a letter or hexadecimal subdirectory and the terminal name to it. Nothing on that way asks whether the value is a path at all.

The terminfo library gives TERMINFO a second meaning. A value that starts with "hex:" or "b64:" is the compiled description in text form, which is handy where one variable is easier to carry to a machine than a file. Since the Windows code is meant to stand in for that library, the same environment should colour the same words on both systems.

Take TERMINFO set to "hex:1a01" followed by the rest of a description, with "xterm" as the requested name. Today the first candidate is the path made of that whole value, then "x", then "xterm". A colon in that position is not valid in a Windows directory name, so no such regular file is there, description_bytes gives nullopt, and the hexadecimal layout fails in the same way. Only the user's .terminfo and TERMINFO_DIRS can then still help, although the description is already in the process.

The same fact makes the new meaning safe. No value that works as a directory today begins with one of these two prefixes, because the only colon that normally belongs in a Windows path follows a single drive letter. I compare the prefixes exactly, in lower case, and every other value keeps its path through add.

Both encodings are the same operation with a different digit width: four bits for hexadecimal and six for base64, most significant bit first. I therefore write one function, packed_bytes, which collects digits in a small accumulator and emits a byte whenever eight bits are there. Two short functions give the value of a digit. Two separate decoders would repeat the loop and the error handling, and the Windows API call for base64 would tie simple text handling to another system library.

For the hexadecimal digits "1a01", packed_bytes gives the two bytes 0x1a and 0x01, which are the legacy magic 0432 in little-endian order. For the base64 text "GgE=" the digits are worth 6, 32 and 4. The first two give 0x1a with four bits left over, and the third completes 0x01 with two bits left over. Both spellings arrive at the same bytes, and from there on the code no longer cares which one was used.

A cut-off value has to be noticed. When the digits end, fewer bits than one whole digit may remain. An odd number of hexadecimal digits leaves four bits, and a base64 text of one digit more than a multiple of four leaves six, so both give nullopt. The two or four bits that a correct base64 ending leaves are accepted and dropped. A character that is no digit, a space for instance, also gives nullopt.

Base64 comes in two alphabets, and the one made for file names and URLs has '-' and '_' where the standard one has '+' and '/'. The two never conflict, so base64_value takes both. Trailing '=' signs carry no information once the leftover bits are checked, so inline_description cuts them off, and a value without padding works equally well.

Decoding is not enough, because the value describes one particular terminal. In a directory the file name ties a description to the name asked for, but here nothing does. If TERMINFO holds a description of "kivo-a" and the caller asks for "xterm", returning the colours of "kivo-a" would be wrong. The description does carry its own names, separated by '|', right after the twelve-byte header, and the second 16-bit number of that header is the size of that section.

TerminfoEntry holds the capabilities and no names, and extending the reader for a need that only this lookup has would widen an interface shared with the tests. I read the names from the bytes in has_name instead, after read_terminfo_entry has accepted them. The function still checks that twelve bytes are present, so it does not depend on the order of the calls. It cuts the names at the first NUL and compares whole fields, so "kivo" does not match "kivo-a". The last field is usually a description in words, and comparing it as well does no harm.

TERMINFO is searched first today, so a description inside it has to come first too. terminfo_colours tries it before it builds any path, but after the existing checks of the name. A name with a path separator or ".." is still not looked up, which is what the contract of the function says. If the text does not decode, the reader refuses it or the names do not match, the code goes on to the directories. That is how a file that is no description is already treated.

database_directories has to leave such a value out. Keeping it would only cost two pointless file queries per lookup, but the function promises directories, and a description is none. The small predicate is_inline_description makes that decision, and the comments on the search order and at the top need to mention the second form. The value still passes through usable_variable, so an ill-formed variable counts as unset here as well.

I considered writing the decoded bytes to a temporary directory and letting the present search find them. That would need a file name, cleanup and error handling only to read back what is already in memory. read_terminfo_entry takes a std::string_view, so passing it the decoded string directly is the natural way. No size check is needed either, because Windows limits an environment variable to about 32 thousand characters, far below largest_description.

A test should encode one small description in both forms and expect the sequences that the same description gives from a directory, once under its first name and once under an alias. It should also take base64 without padding and with '-' and '_'. For the fallback, it should set TERMINFO to an odd number of hexadecimal digits, to a text with a foreign character and to a description of another terminal, each time with a good description in TERMINFO_DIRS, and expect the colours of that one. The report code passes the value of TERM and returns the colours when it gets them, so it probably needs no change.

@@ -1,6 +1,7 @@
 // Colour sequences from a terminal description on Windows, where no
-// terminfo library is installed: the compiled description is found in the
-// directories terminfo's own search knows and read with the project's reader.
+// terminfo library is installed: the compiled description is taken from
+// TERMINFO when that holds it as text, else found in the directories
+// terminfo's own search knows, and read with the project's reader.
 
 #include <windows.h>
 
@@ -24,6 +25,11 @@
 // Larger than any description (the extended format stops at 32768 bytes
 // before its extended capabilities): a bigger file is not read whole.
 constexpr std::uintmax_t largest_description = 1 << 20;
+
+// What TERMINFO starts with when it is no directory but the compiled
+// description itself, in hexadecimal or in base64.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
 
 // Whether `text` is well-formed UTF-8: no stray or missing continuation
 // bytes, no overlong forms, no surrogates, nothing above U+10FFFF. (The text
@@ -61,6 +67,62 @@
     return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, of the standard alphabet or the one for URLs;
+// -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes written as `digits` of `width` bits each, the highest bits first;
+// nullopt when a character is no digit or the last digit adds to no byte.
+std::optional<std::string> packed_bytes(std::string_view digits, int width, int (*value_of)(char)) {
+    std::string bytes;
+    unsigned pending = 0;
+    int bits = 0;
+    for (const char c : digits) {
+        const int value = value_of(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << width) | static_cast<unsigned>(value);
+        bits += width;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>(pending >> bits);
+            pending &= (1u << bits) - 1;
+        }
+    }
+    if (bits >= width) return std::nullopt;
+    return bytes;
+}
+
+// Whether the value of TERMINFO is a description and not a directory.
+bool is_inline_description(std::string_view value) {
+    return value.substr(0, hex_prefix.size()) == hex_prefix || value.substr(0, base64_prefix.size()) == base64_prefix;
+}
+
+// The bytes of the description that the value of TERMINFO is; nullopt when
+// it is a directory or malformed. Base64 may lack its '=' padding.
+std::optional<std::string> inline_description(std::string_view value) {
+    if (!is_inline_description(value)) return std::nullopt;
+    if (value.substr(0, hex_prefix.size()) == hex_prefix) {
+        return packed_bytes(value.substr(hex_prefix.size()), 4, hex_value);
+    }
+    const std::string_view digits = value.substr(base64_prefix.size());
+    return packed_bytes(digits.substr(0, digits.find_last_not_of('=') + 1), 6, base64_value);
+}
+
 // The variable `name` when it is set, non-empty and well-formed UTF-8.
 std::optional<std::string> usable_variable(std::string_view name) {
     std::optional<std::string> value = environment_variable(name);
@@ -68,15 +130,16 @@
     return value;
 }
 
-// The database directories in the order they are searched: TERMINFO, the
-// user's .terminfo, each of TERMINFO_DIRS (';' between them, as Windows
-// separates lists of paths).
+// The database directories in the order they are searched: TERMINFO (unless
+// it is a description itself), the user's .terminfo, each of TERMINFO_DIRS
+// (';' between them, as Windows separates lists of paths).
 std::vector<std::filesystem::path> database_directories() {
     std::vector<std::filesystem::path> dirs;
     const auto add = [&dirs](std::string_view utf8) {
         if (!utf8.empty()) dirs.emplace_back(to_wide(utf8));
     };
-    if (const auto terminfo = usable_variable(env::terminfo)) add(*terminfo);
+    const auto terminfo = usable_variable(env::terminfo);
+    if (terminfo && !is_inline_description(*terminfo)) add(*terminfo);
     std::optional<std::string> home = usable_variable(env::home);
     if (!home) home = usable_variable(env::userprofile);
     if (home) dirs.emplace_back(std::filesystem::path(to_wide(*home)) / L".terminfo");
@@ -105,6 +168,23 @@
     return bytes;
 }
 
+// Whether `term` is among the names of the compiled description `bytes`. They
+// follow the header of six 16-bit numbers, the second of which is their size,
+// with '|' between them and a NUL at the end.
+bool has_name(std::string_view bytes, std::string_view term) {
+    constexpr std::size_t header_size = 12;
+    if (bytes.size() < header_size) return false;
+    const std::size_t low = static_cast<unsigned char>(bytes[2]);
+    const std::size_t high = static_cast<unsigned char>(bytes[3]);
+    std::string_view names = bytes.substr(header_size, high * 256 + low);
+    names = names.substr(0, names.find('\0'));
+    for (std::size_t end = names.find('|');; end = names.find('|')) {
+        if (names.substr(0, end) == term) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
 // A name that stays inside the directory it is looked up in.
 bool is_plain_name(std::string_view term) {
     return term.find_first_of("/\\:") == std::string_view::npos && term.find("..") == std::string_view::npos;
@@ -114,6 +194,14 @@
 
 std::optional<TerminalColours> terminfo_colours(const std::string& term) {
     if (term.empty() || !is_plain_name(term) || !is_well_formed_utf8(term)) return std::nullopt;
+    // A description in TERMINFO itself comes first, as its directory would;
+    // one that is malformed or of another terminal is passed over.
+    if (const auto terminfo = usable_variable(env::terminfo)) {
+        if (const std::optional<std::string> bytes = inline_description(*terminfo)) {
+            const std::optional<TerminfoEntry> entry = read_terminfo_entry(*bytes);
+            if (entry && has_name(*bytes, term)) return terminal_colours_of(*entry);
+        }
+    }
     const std::wstring name = to_wide(term);
     // The two layouts: <dir>/x/xterm and <dir>/78/xterm (the first byte in
     // hexadecimal, for file systems that fold case). A name that starts
